On SQLite, a search for "CITTÀ" misses a row that says "Città", because `like` ignores case only for plain ASCII letters there. PostgreSQL normally matches the two. Accented letters are ordinary in the names and descriptions people filter by, so `like` on SQLite should also treat the capital and small forms of letters such as À and à as equal. Searches in plain ASCII should keep the SQL they have today.

`like` escapes the text, adds wildcards according to `LikeMatch` and compares with ILIKE on PostgreSQL or LIKE on SQLite. SQLite's built-in LIKE folds only the 26 ASCII letters, so À and à are different characters to it. With the expression Nome, the text CITTÀ and `LikeMatch::Contains`, the present code gives Nome LIKE '%CITTÀ%' ESCAPE '\'. That finds CITTÀ and cittÀ but not Città. ILIKE on PostgreSQL folds such letters according to the database locale, so the same filter can return different rows on the two engines. The grid filter passes typed text straight to `like`, so users meet this directly.

Lowering only the pattern would not help, since the stored value keeps its capital letters, and SQLite's own LOWER is also limited to ASCII. Putting an underscore wildcard in place of each accented letter would match too much, because it accepts any character. I prefer to wrap the expression in REPLACE, once for each distinct non-ASCII letter of the text that has two cases, turning the capital into the small letter, and to write the same small letter in the pattern. The example becomes REPLACE(Nome, 'À', 'à') LIKE '%CITTà%' ESCAPE '\'. The stored Città matches, since LIKE still takes care of the ASCII part. The expression occurs only once in the result, so a parameter inside it still needs one value, and a NULL stays NULL through REPLACE.

Some Unicode letters do not pair cleanly: the Greek final ς has the capital Σ, whose small form is σ. Folding these could stop a text from matching an identical stored value. I therefore fold a letter only when converting it to the other case and back gives the same letter, and leave the others as typed. That test also excludes non-ASCII letters whose counterpart is ASCII, such as the dotless ı. Nested calls also cost parser depth in SQLite, so I stop at twelve distinct letters. Italian needs far fewer, and any further letters keep their present exact comparison on both sides.

Folding can come before escaping and wildcards, since it never touches %, _ or the backslash, which are all ASCII. A text without such letters passes through unchanged: 50% with Contains still gives Nome LIKE '%50\%%' ESCAPE '\'. PostgreSQL skips the step entirely. The cost is that REPLACE around a column prevents an index from serving a StartsWith search, but only when the text holds a foldable letter. I accept that for a correct result.

Tests should run on SQLite and check that CITTÀ finds Città and that città finds CITTÀ, for `Exact` as well as `Contains`. A repeated letter should produce a single REPLACE, and a text with both ς and Σ should still find itself. The SQL for an ASCII text, and for any text on PostgreSQL, should be pinned as it is today.

@@ -45,6 +45,34 @@
     "using", "vacuum", "values", "variadic", "verbose", "view", "virtual", "when", "where",
     "window", "with"};
 
+// Each folded letter nests one more REPLACE, and SQLite's parser takes only so many levels.
+constexpr int kMaxFoldedLetters = 12;
+
+// Makes a LIKE on SQLite ignore the case of letters outside ASCII, such as À and à: they become
+// small in `text`, and the expression returned makes the same letters small in the stored value.
+// Letters whose two forms do not convert into each other, and those past the limit, stay as typed.
+QString foldNonAsciiCase(const QString& expression, QString& text) {
+    QString folded = expression;
+    QString done;  // the small letters that already have their REPLACE
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) continue;
+        const bool capital = c.isUpper();
+        const QChar other = capital ? c.toLower() : c.toUpper();
+        const QChar back = capital ? other.toUpper() : other.toLower();
+        if (other == c || back != c) continue;
+        const QChar upper = capital ? c : other;
+        const QChar lower = capital ? other : c;
+        if (!done.contains(lower)) {
+            if (done.size() >= kMaxFoldedLetters) continue;
+            done += lower;
+            folded = QStringLiteral("REPLACE(") + folded + QStringLiteral(", '") + upper +
+                     QStringLiteral("', '") + lower + QStringLiteral("')");
+        }
+        c = lower;
+    }
+    return folded;
+}
+
 // ASCII letters, digits and underscore, with no digit in front: the names both engines accept
 // unquoted. An empty name is not plain, so identifier quotes it.
 bool isPlainName(const QString& name) {
@@ -295,13 +323,15 @@
 QString Dialect::like(const QString& expression, const QString& text, LikeMatch match) const {
     // Escaping comes before the wildcards are added, or they would be escaped too: 50% with
     // StartsWith gives 50\%%. An empty text with Contains matches every value that is not NULL.
-    QString pattern = escapeLikePattern(text);
+    QString wanted = text;
+    const QString operand = engine_ == Engine::SQLite ? foldNonAsciiCase(expression, wanted) : expression;
+    QString pattern = escapeLikePattern(wanted);
     if (match == LikeMatch::Contains || match == LikeMatch::EndsWith) pattern.prepend(QLatin1Char('%'));
     if (match == LikeMatch::Contains || match == LikeMatch::StartsWith) pattern.append(QLatin1Char('%'));
-    // SQLite's LIKE ignores ASCII case by default, PostgreSQL's needs ILIKE for it. ESCAPE is
-    // spelled out because SQLite has no escape character of its own.
+    // SQLite's LIKE ignores only ASCII case, hence the folding above; PostgreSQL's needs ILIKE to
+    // ignore case. ESCAPE is spelled out because SQLite has no escape character of its own.
     const QString op = engine_ == Engine::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
-    return QStringLiteral("%1 %2 %3 ESCAPE '\\'").arg(expression, op, textLiteral(pattern));
+    return QStringLiteral("%1 %2 %3 ESCAPE '\\'").arg(operand, op, textLiteral(pattern));
 }
 
 QString Dialect::orderTerm(const QString& expression, bool descending, bool nullsLast) const {
